When a store's header cannot be trusted, InferLayoutFromPages reads the file's pages to find the layout and the index roots. That scan ends at the first read that comes back short, so one unreadable sector hides every page behind it, although a damaged disk is a likely reason for being there at all. The scan should pass over what cannot be read and go on with the rest of the file. It should still give up once 4 MB in a row fail to read, and still answer the stop check promptly. Files that read cleanly must give the same result as today.

The page scan lives in the `look` lambda of InferLayoutFromPages. It reads `kReadSize` bytes at a time, which is 1 MB, hands the bytes to ExamineSpan and then tests `got < want || stop()`. A short read and a stop by the user therefore have the same effect: the lambda returns false and nothing further on is read. ReadAt returns 0 on failure, so one bad sector inside a 1 MB span costs that whole span and everything after it.

The consequence is worse than a lower page count. The function returns roots taken from the highest-level index pages it has met. If the live root lies behind the bad sector, the scan either offers a lower page from the front of the file as the root or offers none. The store code calls this function as its source of page evidence, so it probably opens a partial tree in that case or refuses the file.

The sampling for files above `kWholeLookLimit` has the same weakness. The result of the look at the first 8 MB is ignored, but the loop over the windows breaks as soon as one window reads short. A single bad window met before any page has proven itself makes the function return without evidence, even when the remaining windows are sound.

Take a 20 MB store with an unreadable sector at offset 5246976, which is 4096 bytes past the 5 MB mark, and a level 2 node index root at offset 12582912. Today the spans at 0 to 4 MB are examined, the read at 5242880 returns 0, and the scan ends. If the best node index page in front of it has level 1, `nbtLevel` is 1 and `nbtRoot` points at that page. With the new scan, the span at 5242880 is read again as 256 pieces of 4096 bytes. The second piece fails, the other 255 are examined, and the scan continues to the end of the file. The page at 12582912 is then offered, `nbtLevel` becomes 2 and `nbtRoot` becomes 12582912.

The simplest remedy would be to skip the failed 1 MB span and continue. That loses up to 2048 pages of 512 bytes for one bad sector, and the root may well be among them. Reading the span again in small pieces confines the loss to the piece that really fails. I choose 4096 bytes because a piece of that size, aligned to 4096, holds a whole page of the 4 KB variant as well as whole 512-byte pages. Going down to 512 bytes would save a few more small pages, but it would mean eight times as many failing reads, and each of those can be slow on a bad disk.

I must avoid counting pages twice. A short read may still deliver some bytes, and today those are examined. If I examined them and then read the span again in pieces, the same pages would raise `proven` twice and could distort the choice of variant. So a span is examined at once only when it reads whole. Otherwise only its pieces are examined, and a piece that comes back short still contributes the bytes it did deliver.

Passing over failures needs a limit. If the drive has gone away, every read fails, and a store of many gigabytes would cost millions of pointless calls. I count failed pieces in a row and give up when the count reaches 1024, which is 4 MB. Any whole read, of a span or of a piece, sets the count back to zero, so many separate bad places in one file do not add up. For a 20 MB file that no longer answers, that makes 4 failed span reads and 1024 failed piece reads before the scan ends.

The count needs to survive from one call to the next, because four bad spans or windows in succession should end the scan just as one long stretch does. This state, the buffer and the tallies belong together, so I turn the lambda into a small class, PageScan, in the unnamed namespace. It holds a reference to the local `tallies` array, so the Proven calls and the selection of the best variant can stay as they are. Before the whole file is read, Restart clears the tallies, as the loop does now, and also the failure count, so trouble during sampling is not held against the full pass.

The stop check deserves care. On a span that reads whole, it is still called once, after the pages are examined, so a clean file sees the same sequence of calls. While a bad span is read in pieces, the check is called after each piece, because every one of those reads may take seconds and the user must not have to wait for 256 of them.

A stretch of 4 MB or more that cannot be read still ends the full pass, and the evidence then rests on the pages in front of it, as it does today after a single failure. I also have no way to tell the caller that pieces were passed over, since PageEvidence has no field for it. An unreadable root is in the same position as before: the best page that could be read is offered instead.

For files without read errors nothing changes. Each span returns all the bytes asked for, goes to ExamineSpan with the same arguments and in the same order, and the sampling windows keep their positions. The signature of InferLayoutFromPages also stays, so the call with `storeFile_` and `stop_` compiles unchanged.

Tests should first pin down that a sound store still yields the same variant, page count and roots. The failure path is harder to reach, because ReadAt is not virtual. Where the exclusive lock is only advisory, a test can probably shorten the file after opening it, so that reads beyond the new end fail. It should then expect the scan to return with the pages that remain. A hole in the middle needs a device that injects read errors, and there the root behind the hole must be found.

@@ -21,6 +21,13 @@
 constexpr size_t kReadSize = 1u << 20;
 constexpr uint64_t kSampledStart = 8u << 20;
 constexpr uint64_t kSamples = 32;
+// A span that does not read whole is read again in pieces of this size, which
+// holds a page of any variant, so that only the bad pieces are passed over.
+constexpr size_t kPieceSize = 4096;
+static_assert(kReadSize % kPieceSize == 0);
+// This many failed pieces in a row (4 MB) mean that the file no longer
+// answers, rather than that it is damaged in places.
+constexpr uint32_t kMaxFailedRun = 1024;
 // An index deeper than this is noise.
 constexpr uint32_t kMaxIndexLevel = 8;
 
@@ -76,6 +83,58 @@
 }
 
 uint64_t Proven(const Tally (&tallies)[3]) { return tallies[0].proven + tallies[1].proven + tallies[2].proven; }
+
+// Reads parts of the file and tallies their pages. What cannot be read is
+// passed over, so that the pages behind it still count.
+class PageScan {
+public:
+    PageScan(const CFile641& file, const StopCheck& stop, Tally (&tallies)[3])
+        : file_(file), stop_(stop), tallies_(tallies), buffer_(kReadSize) {}
+
+    // Examines the pages from `from` (a multiple of 4096) up to `to`. False
+    // when the scan should end: the user stopped it, or too many pieces in a
+    // row could not be read.
+    bool Look(uint64_t from, uint64_t to) {
+        for (uint64_t at = from; at < to; at += kReadSize) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, to - at));
+            if (file_.ReadAt(at, buffer_.data(), want) != want) {
+                // Nothing of this span is tallied yet; the pieces do it all.
+                if (!LookInPieces(at, want)) return false;
+                continue;
+            }
+            failedRun_ = 0;
+            ExamineSpan(buffer_.data(), want, at, tallies_);
+            if (stop_()) return false;
+        }
+        return true;
+    }
+
+    // Forgets the pages and the failures met so far.
+    void Restart() {
+        for (Tally& t : tallies_) t = Tally{};
+        failedRun_ = 0;
+    }
+
+private:
+    // The stop check comes after each piece: a failing read can be slow.
+    bool LookInPieces(uint64_t base, size_t length) {
+        for (size_t at = 0; at < length; at += kPieceSize) {
+            const size_t want = std::min(kPieceSize, length - at);
+            const size_t got = file_.ReadAt(base + at, buffer_.data(), want);
+            ExamineSpan(buffer_.data(), got, base + at, tallies_);
+            if (got == want) failedRun_ = 0;
+            else if (++failedRun_ >= kMaxFailedRun) return false;
+            if (stop_()) return false;
+        }
+        return true;
+    }
+
+    const CFile641& file_;
+    const StopCheck& stop_;
+    Tally (&tallies_)[3];
+    std::vector<uint8_t> buffer_;
+    uint32_t failedRun_ = 0;  // pieces that failed since the last whole read
+};
 
 }  // namespace
 
@@ -114,31 +173,22 @@
 PageEvidence InferLayoutFromPages(const CFile641& file, const StopCheck& stop) {
     PageEvidence e;
     const uint64_t size = file.GetSize();
-    std::vector<uint8_t> buffer(kReadSize);
     Tally tallies[3];
-    auto look = [&](uint64_t from, uint64_t to) {
-        for (uint64_t at = from; at < to; at += kReadSize) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, to - at));
-            const size_t got = file.ReadAt(at, buffer.data(), want);
-            ExamineSpan(buffer.data(), got, at, tallies);
-            if (got < want || stop()) return false;
-        }
-        return true;
-    };
+    PageScan scan(file, stop, tallies);
 
     if (size > kWholeLookLimit) {
         // The start of the file, then windows spread through the rest: a
         // store shows map or index pages in every part of the file.
-        look(0, kSampledStart);
+        scan.Look(0, kSampledStart);
         const uint64_t step = (size - kSampledStart) / kSamples / 4096 * 4096;
         for (uint64_t i = 0; i < kSamples && Proven(tallies) == 0; ++i) {
             const uint64_t from = kSampledStart + i * step;
-            if (!look(from, std::min<uint64_t>(size, from + kReadSize))) break;
+            if (!scan.Look(from, std::min<uint64_t>(size, from + kReadSize))) break;
         }
         if (Proven(tallies) == 0) return e;
-        for (Tally& t : tallies) t = Tally{};
-    }
-    look(0, size);
+        scan.Restart();
+    }
+    scan.Look(0, size);
     if (Proven(tallies) == 0) return e;
 
     size_t best = 0;
